The tray keeper ignores the companion app's off file (`paths::AppOffFile`). While that file exists the app is not wanted, yet a tick still starts the icon, and the sign-in window if that setting is on, in people's sessions. The tray should start neither while the file exists, including when the file appears partway through a tick, and should log the reason at most once an hour. Once the file is gone, the icon should return for everyone signed in, even where earlier starts had used up their tries. People who signed in meanwhile should get no late window.

The program already has a machine-wide way to say that the companion app is not wanted: the path that `paths::AppOffFile` returns, which means "off" for as long as a file exists there. `Tray::tick` never looks at it. The tick reads the settings, checks that the app's program is a file, lists the sign-ins and passes `cfg->TrayOn()` and `cfg->OpenAtStartup` straight to `keeper.plan`. The only switches it honours are the two settings, so an administrator who creates the off file still sees the icon started at the next sign-in.

The simplest fix would be an early return from `tick` when the file exists, next to the existing return for a missing program. I don't want that, because the keeper has a memory. If no planning happens while the app is off, `IconStarted` keeps its old entries, and once the file is gone the keeper believes those people still have their icon. `WindowSeen` would also miss everyone who signed in meanwhile. Somebody who signed in 100 s before the file was removed would then get a window, because 100 s is below `kWindowLatest`, which is 180 s.

The keeper already has the right behaviour for "not now". When `iconOn` is false, `plan` erases the sign-in from `IconStarted`, so the icon starts once more when it is turned on again. When `windowAtSignIn` is false, the insert into `WindowSeen` still happens, so the sign-in is used up and turning the setting on later opens nothing. Being off for the whole machine should mean the same as both settings being off. So I plan with both values false while the file exists, and leave the logic of `plan` alone.

The failure counts need a separate decision. Icon and window share one count per sign-in, and at 15 neither is tried again until a new sign-in, even if the icon is switched off and on. That rule suits the personal setting. The off file is different: a likely use is to turn the app off, repair or replace its program, and turn it on again. If the old counts survived, the sessions that had failed 15 times would stay without an icon after the repair. I therefore clear `Failures` while the app is off, and the comment in `failed` has to say so.

Clearing the counts doesn't bring the window back. At the limit `failed` leaves the sign-in in `WindowSeen`, and below the limit, where it erases the entry, the next planning with the app off inserts it again. In both cases the window stays used up until a new sign-in, which matches what the settings do today. The new comment keeps icon and window apart for this reason.

The planning and the clearing belong together, so they go into one small function, `planOff`, in the unnamed namespace. `TrayKeeper` is declared in the header with public members, so a free function can do this without a new method there. The result of `plan` can be ignored in this case: with both values false neither `icon` nor `window` can become true, so the list is always empty.

The order of the checks in `tick` matters too. Today the tick returns when the app's program is missing or is a folder. If the program is removed while the app is off, that return would come first and the keeper would keep its stale entries. Nothing is launched while the app is off, so the program needn't be there, and I make that check only when the app is on. The return on a failed session listing stays before any planning, because an empty list would make the keeper forget every sign-in.

One look at the start of the tick isn't quite enough. The loop launches session by session, and each launch probably takes a noticeable moment, so the file can appear while some sessions are still waiting. I look again before each session, and once more before the window, since the icon's launch may just have run in the same iteration. A file check is cheap next to starting a process, and the loop body only runs for starts that are due.

A session skipped in the middle of a tick needs care, because `plan` marks the icon as started before it is launched. If the file still exists at the next tick, planning with the app off erases the mark anyway. If the file is gone again within `kTrayTick`, which is 3 s, the mark would remain and that person would have no icon until they sign in again. So the skip erases the sign-in from `IconStarted` itself. I don't use `keeper.failed` for this, because it would count a failure when nothing was tried.

The skipped window is not handed back. A sign-in that meets the off file has used up its window, just as it has when the setting is off. Where only the window is left out, `window` keeps its default `Status`, which is a success, so the check after it doesn't report a failure to the keeper.

Take sessions 2 and 3 as an example. Session 2 has its icon, the off file is created, and then somebody signs in to session 3 with both settings on. Under the present lines the next tick plans an icon and a window for session 3 and launches both. Under the new lines the tick plans with false and false, starts nothing, and removes session 2 from `IconStarted`. When the file is deleted, the next tick finds an icon due for sessions 2 and 3 and a window for neither.

That example also shows a second `--tray` start in session 2, where the app may still be running because this change doesn't end it. Switching the icon setting off and on does the same today, so I accept it. It probably does no harm if the app keeps to one instance per session, but that still has to be checked in the app. As a second example, a sign-in with a count of 15 gets no icon now after the file comes and goes. With the counts cleared it is due again at the first tick after the file is gone.

A missing icon is puzzling if nothing explains it, so the tick logs one line naming the off file. It goes through `deps.once` with a window of one hour, the same limit that the session-listing error uses, because the loop would otherwise repeat it every 3 s. I leave `appReady` as it is: the alert path calls it before a launch, and what that path should do about the off file is a separate question.

A test should run `tick` with the file present and check that nothing is launched, that `IconStarted` and `Failures` are empty and that `WindowSeen` holds the sign-in. It should then remove the file and expect an icon without a window. A further case should have the app's program missing while the app is off, and another should create the file from the `publish` callback, which runs between the plan and the first launch, and check that the icon's mark is gone and no failure is counted. The existing checks on `plan` shouldn't be affected, since only comments change there.

@@ -1,5 +1,6 @@
 // The service's side of the companion app: is it ready to start, did a launch show its alert, and
-// the tray keeper that starts the app's icon once in every sign-in.
+// the tray keeper that starts the app's icon once in every sign-in, unless the app is turned off for
+// the whole machine by its off file.
 #include "service/companion.h"
 
 #include <algorithm>
@@ -18,14 +19,29 @@
 
 namespace {
 // Polls one launched app until its alert counts as shown, and on a timer starts the tray icon and
-// the sign-in window in people's sessions. A tray tick reads the settings, lists the sign-ins,
-// lets the keeper plan what is due, launches that, and hands failures back to the keeper. The plan
-// marks a start as done before it is launched, so a failed launch is retried only if it is
-// reported back. The keeper's sets and counts have no lock and belong to one loop. The launch
-// watch keeps nothing between calls.
+// the sign-in window in people's sessions. A tray tick reads the settings, looks for the app's off
+// file, lists the sign-ins, lets the keeper plan what is due, launches that, and hands failures
+// back to the keeper. The plan marks a start as done before it is launched, so a failed launch is
+// retried only if it is reported back. While the off file exists a tick launches nothing, but the
+// keeper still follows the sign-ins, so that it knows what to start once the file is gone. The
+// keeper's sets and counts have no lock and belong to one loop. The launch watch keeps nothing
+// between calls.
 constexpr std::chrono::seconds kTrayTick{3};
 constexpr std::chrono::seconds kWindowEarliest{-60};  // a sign-in clock a little ahead of ours
 constexpr std::chrono::seconds kWindowLatest{180};
+
+// Whether the app is turned off for the whole machine: while its off file exists no icon and no
+// window is wanted in any session, whatever the settings say.
+bool appOff() { return p::Exists(paths::AppOffFile()); }
+
+// The keeper's part of a tick while the app is off, the same as with both settings off: every icon
+// is due again once the app is on, and the sign-ins seen meanwhile are used up for the window.
+// The failure counts go too: the app may have been turned off to repair it, and the icon then
+// deserves a full set of tries.
+void planOff(TrayKeeper& keeper, const std::vector<session::SignIn>& signIns, Time now) {
+  (void)keeper.plan(signIns, false, false, now);  // nothing is due with both off
+  keeper.Failures.clear();
+}
 }  // namespace
 
 Status appReady() {
@@ -75,11 +91,12 @@
         IconStarted.insert(key);
       }
     } else {
-      IconStarted.erase(key);  // turned on again, the icon starts once more
+      // The setting or the whole app is off: turned on again, the icon starts once more.
+      IconStarted.erase(key);
     }
     bool window = false;
-    // The insert comes first so that a sign-in is used up even with the setting off; turning it on
-    // later opens no window for people already signed in.
+    // The insert comes first so that a sign-in is used up even with the setting or the whole app
+    // off; turning either on later opens no window for people already signed in.
     if (WindowSeen.insert(key).second && windowAtSignIn) {
       const auto since = now.Sub(s.At);
       // A sign-in 179 s ago or 60 s ahead of our clock is in range; 180 s ago or 61 s ahead is
@@ -97,8 +114,10 @@
 
 void TrayKeeper::failed(const TrayStart& s, bool iconFailed, bool windowFailed) {
   if (!iconFailed && !windowFailed) return;
-  // Icon and window share one count per sign-in, and both failing in one tick adds one. At 15
-  // neither is tried again until a new sign-in, even if the icon is switched off and on.
+  // Icon and window share one count per sign-in, and both failing in one tick adds one. At 15 the
+  // window is not tried again until a new sign-in. Nor is the icon, even if its setting is switched
+  // off and on; only turning the whole app off clears the counts and lets the icon be tried again
+  // in the same sign-in.
   const int n = ++Failures[s.Logon];
   if (iconFailed) IconStarted.erase(s.Logon);
   if (windowFailed && n < kMaxFailures) WindowSeen.erase(s.Logon);
@@ -115,7 +134,11 @@
   auto cfg = deps.settings();
   if (!cfg) return;
   const std::string app = paths::InstalledApp();
-  if (auto info = p::Stat(app); !info || info->isDir) return;
+  const bool off = appOff();
+  // Nothing is launched while the app is off, so its program needn't be there then.
+  if (!off) {
+    if (auto info = p::Stat(app); !info || info->isDir) return;
+  }
   auto signIns = session::SignIns();
   // Returns without planning: an empty list would make the keeper forget every sign-in and start
   // all the icons again.
@@ -124,9 +147,22 @@
       deps.log->Printf("tray: listing the sessions: {}", signIns.error().message());
     return;
   }
+  if (off) {
+    planOff(keeper, *signIns, now);
+    if (deps.once("tray off", std::chrono::hours(1)))
+      deps.log->Printf("tray: no icon or window is started while {} exists", paths::AppOffFile());
+    return;
+  }
   auto starts = keeper.plan(*signIns, cfg->TrayOn(), cfg->OpenAtStartup, now);
   if (std::any_of(starts.begin(), starts.end(), [](const TrayStart& s) { return s.Icon; })) deps.publish();
   for (const auto& s : starts) {
+    // Looked at again for each session: the app may be turned off while earlier ones are launched.
+    if (appOff()) {
+      // The plan marked the icon as started. Unmarked here, it isn't lost if the off file is gone
+      // again by the next tick; nothing was tried, so no failure is counted.
+      if (s.Icon) keeper.IconStarted.erase(s.Logon);
+      continue;
+    }
     const auto id = s.Logon.Session;
     // A default Status is a success, so a start that wasn't due is not counted as failed.
     Status icon, window;
@@ -134,7 +170,8 @@
       icon = session::LaunchWithInputIn(id, app, {"--tray"}, std::nullopt);
       if (icon) deps.log->Printf("tray: VEQ's icon started in session {}", id);
     }
-    if (s.Window) {
+    // And once more after the icon's launch. A window left out here is used up, not failed.
+    if (s.Window && !appOff()) {
       window = session::LaunchWithInputIn(id, app, {"--elevate"}, std::nullopt);
       if (window) deps.log->Printf("tray: VEQ's window opened in session {} as they signed in", id);
     }
